When a system library cannot be loaded, the installer handles the failure badly. If a function it cannot do without is unavailable, the closing message shows just that function's name, so nobody can tell a library that failed to load from one that lacks the function. The message should name the library, say which case it is, and give the system's error code for a failed load. The system's own error box for a damaged library should stay away, since some of these libraries are optional. The program must also end reliably after the message.

The failure path for a required function is a single statement in lateBind: when systemAddress returns null, it calls FatalAppExitA with the bare function name as the text. Two different faults arrive there with the same result. Either the library did not load at all, or it loaded and does not export the function. The first suggests a damaged or missing file, the second a system that is too old, and the user or the person helping them needs to know which it is.

A second weakness is in the load itself. loadFromSystemFolder calls LoadLibraryExA under whatever error mode the process has. In the default mode the loader may open its own message box when a library is damaged or one of its imports is missing. That does not suit the optional libraries: initCommonControls is meant to do nothing when the common controls cannot be loaded, and the version calls are meant simply to fail. A box from the loader in the middle of that contradicts the promise.

The two points belong together. If I silence the loader's box, the fatal message becomes the only explanation for a required library, so it has to carry the reason itself. I therefore hold back the box around the load, keep the error code, and let lateBind put that code into its message. The optional libraries then fail quietly, and the required ones fail once, with a usable text.

For the error mode I use SetErrorMode with SEM_FAILCRITICALERRORS. It replaces the whole mode and returns the former one, so I call it once to learn the former mode and again to set that mode combined with the new flag. After the load the former mode goes back. Setting it once for the whole program would be shorter, but it would also change how every other file operation reports a critical error, and child processes inherit the mode. I read GetLastError straight after LoadLibraryExA and set it again after restoring the mode, so the code that reaches the caller is certainly the one from the load.

The code also has to be meaningful when the load is never attempted. If GetSystemDirectoryA returns 0, it has set the last error itself, and I leave that alone. If the returned length does not fit the buffer, or joinPath reports that the full path is too long, nobody sets an error, and the message could show a stale number. In those two cases I set ERROR_FILENAME_EXCED_RANGE, which is 206. The function still returns null in exactly the same situations as before.

Storing the error code in SystemLibrary looks tempting, but I do not want to add a field. The stubs made at build time pass a pointer to such a record, so they probably depend on its layout. The last error is enough here: a late-bound library that fails to load ends the program in that same call, so lateBind can read GetLastError immediately after systemAddress returns. The module field, which is already in the record, separates the two faults: null means the library did not load, and anything else means the function is missing.

The text must be built without wsprintfA, because that function lives in user32. User32 is itself bound late and may be the very library that failed, so formatting through it could lead straight back into lateBind. snprintf from the C run-time library has no such dependency, and it cuts an overlong text at the end of the 256-byte buffer and still terminates it. The only new include is stdio.h.

FatalAppExitA has an edge case of its own. On a debug build of the system the user can cancel its box, and then the call returns. Under the present lines lateBind would go on to store null in *slot and return null, and the stub would jump to it. I follow the call with ExitProcess(1), so that path stops there. On an ordinary system FatalAppExitA ends the process, and the extra call is not reached.

Take a record named "comdlg32.dll" and the function GetOpenFileNameA. If the file is damaged and the load fails with error 193, the present text is just "GetOpenFileNameA", possibly after a box from the loader. With the new lines it is "comdlg32.dll cannot be loaded (error 193). It is needed for GetOpenFileNameA." and no loader box comes first. If the library loads but lacks the function, the present text is the same bare name, while the new one reads "comdlg32.dll has no function GetOpenFileNameA."

A test should pin down both texts, using one record with a library name that does not exist and one with a real library and an invented function. It should also check that the process error mode is the same before and after a load, whether the load succeeds or fails. When the address is found, lateBind still stores it in *slot and returns it, so that path needs only a simple check.

@@ -1,4 +1,6 @@
 #include "shell/win32/system_libraries.h"
+
+#include <stdio.h>
 
 #include "platform/win32/kernel_function.h"
 #include "shell/install_paths.h"
@@ -15,18 +17,35 @@
 SystemLibrary commonControls = {"comctl32.dll", nullptr, false};
 SystemLibrary versionReader = {"version.dll", nullptr, false};
 
+// LoadLibraryExA without the message box the system may open about a damaged library:
+// whether the failure matters is for the caller to say. The former error mode is put
+// back, and GetLastError still gives the code of the load afterwards.
+HMODULE loadQuietly(const char* path) {
+  const UINT formerMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  SetErrorMode(formerMode | SEM_FAILCRITICALERRORS);
+  const HMODULE module = LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  const DWORD error = GetLastError();
+  SetErrorMode(formerMode);
+  SetLastError(error);
+  return module;
+}
+
 // Loads the library from the system folder by its full path; its own imports are
-// then looked for there too.
+// then looked for there too. When it returns null, GetLastError tells why.
 HMODULE loadFromSystemFolder(const char* name) {
   char path[MAX_PATH];
   const UINT length = GetSystemDirectoryA(path, sizeof path);
-  if (length == 0 || length >= sizeof path) return nullptr;
-  if (!joinPath(path, name, path, sizeof path)) return nullptr;
-  return LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (length == 0) return nullptr;
+  if (length >= sizeof path || !joinPath(path, name, path, sizeof path)) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return nullptr;
+  }
+  return loadQuietly(path);
 }
 
 // The function's address, the library loaded at its first use; null when either is
-// missing.
+// missing. After the call that tried to load the library in vain, GetLastError tells
+// why; later calls do not try again and set no error.
 FARPROC systemAddress(SystemLibrary& library, const char* function) {
   if (!library.tried) {
     library.module = loadFromSystemFolder(library.name);
@@ -40,6 +59,24 @@
 template <typename Function>
 Function systemFunction(SystemLibrary& library, const char* function) {
   return (Function)(void (*)())systemAddress(library, function);
+}
+
+// Ends the program over a late-bound function it cannot go on without. The message
+// tells a library that did not load, with the error code of the load, from one that
+// lacks the function. The C run-time library puts it together: wsprintfA is in user32,
+// which may be the very library that failed.
+void endUnbound(const SystemLibrary& library, const char* function, DWORD error) {
+  char message[256];
+  if (library.module) {
+    snprintf(message, sizeof message, "%s has no function %s.", library.name, function);
+  } else {
+    snprintf(message, sizeof message,
+             "%s cannot be loaded (error %lu). It is needed for %s.", library.name, error,
+             function);
+  }
+  FatalAppExitA(0, message);
+  // On a debug build of the system the box can be cancelled, and the call returns.
+  ExitProcess(1);
 }
 }  // namespace
 
@@ -86,7 +123,7 @@
 extern "C" FARPROC WINAPI lateBind(SystemLibrary* library, const char* function,
                                    FARPROC* slot) {
   const FARPROC address = systemAddress(*library, function);
-  if (!address) FatalAppExitA(0, function);
+  if (!address) endUnbound(*library, function, GetLastError());
   *slot = address;
   return address;
 }
